The window overloads in the database-step kit repeat work that is already written elsewhere. Showing a message through the window's Mensagem is spelled out separately for the report connection, for passoBancoPorErro and for falhou. Both passoFalivel bodies repeat the same check on the error text, and each has to remember that an empty text is still a failure. A correction in one copy can easily miss the others. Please have each of these rules written once. Messages, their order, logging, disconnects, return values and the moment a window's means are asked for must all stay as they are.

The kit offers most operations in two forms: one takes a TFormBase, the other takes a MeiosJanela and a Mostra. The window form should only translate, supplying the window's meios() and its Mensagem. Today three window functions do that translation by hand. conectaRelatorios, passoBancoPorErro and falhou each build their own lambda that captures janela and calls janela->Mensagem with a text and a title. The lambdas differ only in parameter names.

Two of those functions also skip the form that takes the means. passoBancoPorErro unpacks m.banco and m.erros for rodaPasso itself, and falhou does the same for aplica. So the knowledge of which members those workers need sits in the window form as well, where it adds nothing. If a worker ever needs one more thing from the means, the window functions have to change along with the others.

The passoFalivel pair has a different repetition. Both bodies call falhaDoPasso, test the optional, call falhou with the dereferenced text and return the negated optional. The comment in falhaDoPasso warns that callers must test the optional and not the string, because an exception may carry an empty text. A rule that each caller has to remember is better kept in the helper, where no caller can get it wrong.

For the messages I add a small file-local function, mostraDe, which returns a Mostra bound to the window. The window conectaRelatorios passes it straight to the overload taking a Mostra. passoBancoPorErro and falhou become one call each to their counterparts, with janela->meios() and mostraDe(janela). passoBanco on the means likewise goes through passoBancoPorErro with sempre(falha). It still has to be checked that those counterparts pass the same m.banco and m.erros to the workers, but their parameters leave little room for anything else.

For the fallible steps I replace falhaDoPasso with tentaPasso, which runs the step and hands a failure's text to a function it is given. It returns true straight after passo() and false after the handler has run, so the optional disappears. The handler is called below the catch blocks, not inside them. That matches the present order, where falhou runs only after falhaDoPasso has returned and the caught exception is gone. If falhou or a follow-up throws, the exception still reaches the caller of passoFalivel.

An obvious further step would be for the window passoFalivel to call the one that takes the means. I decide against it for two reasons. The window form builds its Falha from the error text, while the other takes a ready Falha. More importantly, the call would evaluate janela->meios() before the step starts. At present falhou is what asks for the means, so they are needed only after a failure. A window built without means gets std::logic_error from meios(), so an early call would break a step that succeeds today. Capturing janela in the handler keeps the request where it is.

passoBancoPorErro is the opposite case: it fetches the means before it calls rodaPasso. In the new form janela->meios() is an argument of the call, so it is still evaluated before the step can run, and a window without means still fails without starting it. The two families therefore keep their different timing. I also leave aplica and rodaPasso taking the connection and the log as separate references. Passing them the whole MeiosJanela would make them read it again after a message has been shown, and the window that owns it might be gone by then.

Two inputs show that the results match. Suppose a step throws a std::runtime_error whose text is two blanks. Today the trimmed text is empty but the optional holds a value, so falhou gets an empty string and passoFalivel returns false. With tentaPasso, erro is empty, the handler still runs with it, and the answer is false. If the step throws a db::DbError instead, both versions take the text from textoErro, because that catch block comes before the one for std::exception.

On the success path, falhaDoPasso returns std::nullopt, falhou is skipped and the answer is true. tentaPasso returns true from inside the try and never reaches the handler. Something thrown that does not derive from std::exception matches neither catch block in either form and passes through. No signature that windows rely on changes, so calls such as janelas::passoFalivel(this, ...) and janelas::conectaRelatorios(this, m_relatorio) compile as before. The comment at the top of the source describes how failures travel, so it should name tentaPasso beside rodaPasso.

Tests should pin the points where this could go wrong without anyone noticing. A fallible step that throws with an empty what() must return false and still apply its Falha. A successful passoFalivel on a window without means must return true, while passoBancoPorErro on such a window must throw std::logic_error with the step not run. A failure through each window function should show its text and title through the window's Mensagem once.

@@ -1,9 +1,9 @@
 /*
  * Runs database steps for windows and turns a failure into what a Falha describes: notices, a log
  * entry, a disconnect and a follow-up. passoBanco and passoBancoPorErro go through rodaPasso,
- * which catches DbError alone; passoFalivel catches other std::exceptions as well. Both ways end
- * in aplica, so the effects come in the same order. Overloads that take a window use its Mensagem
- * and meios(); the others are handed the means and a Mostra.
+ * which catches DbError alone; passoFalivel goes through tentaPasso, which catches other
+ * std::exceptions as well. Both ways end in aplica, so the effects come in the same order. Overloads
+ * that take a window use its Mensagem and meios(); the others are handed the means and a Mostra.
  */
 #include "core/janelas/PassoBanco.h"
 
@@ -43,10 +43,19 @@
     return conectaRelatorios(janela, relatorios, SemConexaoR, titulo);
 }
 
+namespace
+{
+// The window's own Mensagem as a Mostra, for the overloads that are handed one. It keeps the bare
+// pointer, so it must not outlive the window.
+Mostra mostraDe(TFormBase *janela)
+{
+    return [janela](const QString &texto, const QString &titulo) { janela->Mensagem(texto, titulo); };
+}
+} // namespace
+
 bool conectaRelatorios(TFormBase *janela, TDataModule1R &relatorios, const QString &texto, const QString &titulo)
 {
-    return conectaRelatorios(
-        relatorios, [janela](const QString &t, const QString &ti) { janela->Mensagem(t, ti); }, texto, titulo);
+    return conectaRelatorios(relatorios, mostraDe(janela), texto, titulo);
 }
 
 // The other overloads end here. A failed connection is only told to the user and answered with
@@ -195,15 +204,12 @@
 bool passoBancoPorErro(TFormBase *janela, const std::function<Falha(const db::DbError &)> &falhaDe,
                        const std::function<void()> &passo)
 {
-    const MeiosJanela &m = janela->meios();
-    return rodaPasso(m.banco, m.erros,
-                     [janela](const QString &texto, const QString &titulo) { janela->Mensagem(texto, titulo); },
-                     falhaDe, passo);
+    return passoBancoPorErro(janela->meios(), mostraDe(janela), falhaDe, passo);
 }
 
 bool passoBanco(const MeiosJanela &m, const Mostra &mostra, const Falha &falha, const std::function<void()> &passo)
 {
-    return rodaPasso(m.banco, m.erros, mostra, sempre(falha), passo);
+    return passoBancoPorErro(m, mostra, sempre(falha), passo);
 }
 
 bool passoBancoPorErro(const MeiosJanela &m, const Mostra &mostra,
@@ -213,24 +219,28 @@
 }
 namespace
 {
-// The failure's text when the step fails: the database's, or any other exception's what().
-std::optional<QString> falhaDoPasso(const std::function<void()> &passo)
-{
-    // No value means success. An exception with an empty text still gives a value, so callers must
-    // test the optional and not the string.
+// Runs the step and hands a failure's text to `trata`: the database's, or any other exception's
+// what(). The answer tells whether the step ran to its end.
+bool tentaPasso(const std::function<void()> &passo, const std::function<void(const QString &erro)> &trata)
+{
+    QString erro;
     try
     {
         passo();
-        return std::nullopt;
+        return true;
     }
     catch (const db::DbError &e)
     {
-        return textoErro(e);
+        erro = textoErro(e);
     }
     catch (const std::exception &e)
     {
-        return QString::fromUtf8(e.what()).trimmed();
-    }
+        erro = QString::fromUtf8(e.what()).trimmed();
+    }
+    // Reached only after a failure, with the caught exception already gone. An exception with an
+    // empty text is a failure too.
+    trata(erro);
+    return false;
 }
 } // namespace
 
@@ -239,10 +249,7 @@
 bool passoFalivel(TFormBase *janela, const std::function<Falha(const QString &erro)> &falha,
                   const std::function<void()> &passo)
 {
-    const std::optional<QString> erro = falhaDoPasso(passo);
-    if (erro)
-        falhou(janela, falha(*erro), *erro);
-    return !erro;
+    return tentaPasso(passo, [&](const QString &erro) { falhou(janela, falha(erro), erro); });
 }
 
 bool passoFalivel(TFormBase *janela, const Falha &falha, const std::function<void()> &passo)
@@ -253,19 +260,14 @@
 
 bool passoFalivel(const MeiosJanela &m, const Mostra &mostra, const Falha &falha, const std::function<void()> &passo)
 {
-    const std::optional<QString> erro = falhaDoPasso(passo);
-    if (erro)
-        falhou(m, mostra, falha, *erro);
-    return !erro;
+    return tentaPasso(passo, [&](const QString &erro) { falhou(m, mostra, falha, erro); });
 }
 
 // Can also be called directly, for a failure found without an exception: it applies the Falha and
 // runs no step.
 void falhou(TFormBase *janela, const Falha &falha, const QString &erro)
 {
-    const MeiosJanela &m = janela->meios();
-    aplica(m.banco, m.erros,
-           [janela](const QString &texto, const QString &titulo) { janela->Mensagem(texto, titulo); }, falha, erro);
+    falhou(janela->meios(), mostraDe(janela), falha, erro);
 }
 
 void falhou(const MeiosJanela &m, const Mostra &mostra, const Falha &falha, const QString &erro)
